In `GeranRadio::measurement`, the code for bytes 16 and 20 is hard to follow. These bytes mean one thing while a channel is in use and another while it is not, but the two cases are interleaved, and both sets of values are computed every time. Make each case readable on its own, without repeated expressions. The logged records must stay byte for byte the same.

`measurement` derives two unrelated pairs of numbers from one level, `heard`. With an active channel, the words at bytes 16 and 20 hold the received quality and one step less. Otherwise they hold C1 and C2. The present code computes `quality` and `criterion` in both cases and then chooses between them twice, with one conditional on `dedicated` inside each `set` call. The expression that raises `criterion` to 0 is written out in both conditionals, and the one for byte 20 has another `std::max` in its other branch. To learn what an idle record contains, a reader has to pick the second half out of each of two expressions in the middle of a long chain.

The cause is that the choice is made per word, although it really belongs to the pair. I therefore make it once, with an `if` on `traffic.isActive()`, and let each branch write both of its words. The idle branch can then clamp the criterion where it is computed and use that value twice. The quality formula is a pure conversion from dBm, just like `pathLossCriterion`, so it fits beside that function as `receivedQuality`, together with the comment that explains its steps. Naming the clamped value but keeping the conditionals would be a smaller step, but it would still test the same flag twice. Returning a pair from a helper would need a type whose members mean different things in each case, which only moves the confusion elsewhere.

Take `heard` as -106 dBm. Without a channel, the criterion is -2, so the present code writes 0 at byte 16 and 6 at byte 20. The new idle branch clamps -2 to 0 once and writes 0 and 0 + `kReselectOffset`, which is again 6. With a channel, the quality is 18 / 3 = 6, and both versions write 6 and 5. At the strong end, -80 dBm with a channel gives a quality clamped to 0, and the floor on `quality - 1` must stay so that byte 20 holds 0 and not -1. That is why I keep this `std::max` in the active branch.

The clamp must stay in `measurement` and not move into `pathLossCriterion`. That function is deliberately unclamped, and the neighbour entries written just after these fields use its negative results. The order of the `set` calls changes slightly, because bytes 26 and 28 are now written before the two words. The fields do not overlap, so the finished bytes are the same. The noise in `heard` is still drawn exactly once and before any of this, so the random sequence does not shift either.

`measurement` is private, so a test has to reach it through the public logging calls. The most useful check compares whole 0x5137 records for a fixed seed, with the traffic both idle and active. It should include a level weak enough to make the criterion negative and one strong enough to make the quality 0, because those are the inputs where a lost clamp would show.

@@ -41,6 +41,13 @@
 {
     // Not clamped: -110 dBm gives -6. Only `measurement` raises the serving cell's value to 0.
     return std::llround(dbm - kAccessMinimum);
+}
+
+// Received quality: 0 (best) to 7 in steps of 3 dB.
+std::int64_t receivedQuality(double dbm)
+{
+    // Rises 1 step per 3 dB below -88 dBm: -100 dBm gives 4, and -109 dBm or weaker is capped at 7.
+    return std::clamp<std::int64_t>(std::llround((-88 - dbm) / 3), 0, 7);
 }
 
 } // namespace
@@ -110,21 +117,18 @@
     // About 0.7 dB of fresh noise per measurement makes successive records differ; drawing it is
     // why this method is not const.
     const double heard = level(site()) + 0.7 * _random.normal();
-    // Quality rises 1 step per 3 dB below -88 dBm: -100 dBm gives 4, and -109 dBm or weaker is
-    // capped at 7.
-    const std::int64_t quality = std::clamp<std::int64_t>(std::llround((-88 - heard) / 3), 0, 7);
-    const bool dedicated = traffic.isActive();
-    const std::int64_t criterion = pathLossCriterion(heard);
     // 29 fixed bytes plus 14 per neighbour: six neighbours give 113 bytes.
     RecordWriter record(0x5137, 29 + 14 * near.size());
-    // Idle, bytes 16 and 20 carry C1 and C2 = C1 + 6. With a channel they carry the quality and
-    // one step less, floored at 0.
-    record.set(u8(15), receivedLevel(heard))
-        .set(u32(16), dedicated ? quality : std::max<std::int64_t>(criterion, 0))
-        .set(u32(20), dedicated ? std::max<std::int64_t>(quality - 1, 0)
-                                : std::max<std::int64_t>(criterion, 0) + kReselectOffset)
-        .set(u8(26), 1)
-        .set(u8(28), static_cast<std::int64_t>(near.size()));
+    record.set(u8(15), receivedLevel(heard)).set(u8(26), 1).set(u8(28), static_cast<std::int64_t>(near.size()));
+    if (traffic.isActive()) {
+        // The quality and one step less, floored at 0.
+        const std::int64_t quality = receivedQuality(heard);
+        record.set(u32(16), quality).set(u32(20), std::max<std::int64_t>(quality - 1, 0));
+    } else {
+        // C1, floored at 0, and C2 = C1 + 6.
+        const std::int64_t criterion = std::max<std::int64_t>(pathLossCriterion(heard), 0);
+        record.set(u32(16), criterion).set(u32(20), criterion + kReselectOffset);
+    }
     // Neighbours are reported at their level without the serving cell's measurement noise.
     for (std::size_t i = 0; i < near.size(); ++i)
         record.part(29 + 14 * i, 14)
